The receive queue tests cover overflow and the loss count, but leave other promises of the queue unchecked. They do not check the complete buffer the host receives, or that standard, remote request and error frames are dropped without counting as lost. They also do not check that clearing discards the waiting frames as well as the count. Everything runs on one thread, although the queue exists to pass frames from a bus thread to a host. Please cover these cases, including a host that drains while frames arrive, so that a regression in any of them fails a test.

The comment at the top of the test says that the queue is filled in place of the bus thread, and it describes one concern: a slow host loses the oldest frames and learns how many. That concern is well served, but it is only part of what `ReceiveQueue` promises. Its header also specifies a 14-byte buffer, a filter that keeps extended data frames, and a handover between two threads that lock separately. A mistake in any of those could reach a host program while these tests still pass.

The clearing test shows the gap most plainly. It pushes `Capacity` + 2 frames, which is 1,048,578, calls `clear()` and checks that `takeLost()` returns 0. If `clear()` reset the counter and left the frames in place, that check would still succeed, although a host reconnecting would then read up to 1,048,576 stale frames. One further `take` that must return false closes this hole. I leave the test's name alone, since the new check belongs to the same scenario.

For the layout I compare the whole buffer instead of picking out fields. The frame has identifier 0x12345678 and the three data bytes A1, B2 and C3. The expected buffer is therefore 12 34 56 78, then A1 B2 C3 and five zeros, then 3 for the length and a final 0. All four identifier bytes differ, so a swapped byte order cannot go unnoticed, which would be harder to guarantee with an identifier that contains repeated or zero bytes.

I fill the buffer with 0xFF before the call instead of value-initialising it. With a zeroed buffer, a `take` that copied only the used data bytes would look correct, because the untouched positions would already hold zero. With 0xFF in place, the same mistake leaves FF after C3 and the comparison fails. This matters because a host probably reuses one buffer for many frames, and stale bytes past the length would then show through.

The filter needs frames that fail for one reason each. A data frame with identifier 0x123 is in the standard format, so only its format disqualifies it. The remote request frame and the error frame are both marked extended, so only their type disqualifies them. I push them in one batch around two accepted frames numbered 1 and 2. The host must then receive 1, then 2, then nothing. If remote requests slipped through, the second `take` would deliver the remote frame instead of number 2.

The same test also checks that `takeLost()` is 0. The header defines lost frames as those that gave way to newer ones, and a frame that was never eligible did not give way to anything. Counting it would tell the host that it is too slow when the bus merely carries other traffic. The batch has five frames, far below `Capacity`, so no real overflow can blur that result.

The threaded case needs more care, because a test that depends on scheduling is worse than none. I send 200,000 frames in batches of 50 from a `QThread` while the test thread drains. That total is below `Capacity`, so even if the host does not run until the sender is done, no frame may give way. The expected result is thus the same for every interleaving: 200,000 received, none out of order and none lost. I choose `QThread::create` over `std::thread` because the test is already built on Qt, and a `std::unique_ptr` owns the thread object.

The end of the drain loop has a subtle race. If the loop drained first and asked `isFinished()` afterwards, the sender could push its last batch between the two steps and those frames would be missed. So I ask first and drain second: once the answer is true, every push has completed, and the drain that follows sees all of them. An empty queue while the sender is still running only means another round.

Inside that loop I count misplaced frames instead of using `QCOMPARE` for each one. A failing `QCOMPARE` returns from the test function at once, which would destroy a `QThread` that is still running. All three checks therefore come after `wait()`. A single missing frame also shifts the numbers that follow it, so `misplaced` reveals a gap as well as a reordering, while `received` catches frames missing at the very end. The comment at the top has to mention the wider scope too, since it describes only the host that falls behind.

@@ -1,10 +1,14 @@
 // The adapter library's receive queue, filled in place of the bus thread: a host that does not
-// fetch in time loses the oldest frames, and learns how many.
+// fetch in time loses the oldest frames, and learns how many. One that keeps up gets every
+// extended data frame, in order and in the documented layout, also beside a real thread.
 
 #include "ReceiveQueue.h"
 
 #include <QCanBusFrame>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -39,6 +43,20 @@
 class tst_ReceiveQueue : public QObject {
     Q_OBJECT
 private slots:
+    // The host gets the whole buffer written, whatever it left there before.
+    void theBufferCarriesIdentifierDataAndLength()
+    {
+        QCanBusFrame frame(0x12345678, QByteArray("\xA1\xB2\xC3"));
+        frame.setExtendedFrameFormat(true);
+        ReceiveQueue queue;
+        queue.push({frame});
+        ReceiveQueue::Buffer buffer;
+        buffer.fill(0xFF);
+        QVERIFY(queue.take(buffer.data()));
+        const ReceiveQueue::Buffer expected{0x12, 0x34, 0x56, 0x78, 0xA1, 0xB2, 0xC3, 0, 0, 0, 0, 0, 3, 0};
+        QCOMPARE(buffer, expected);
+    }
+
     void aFullQueueLosesTheOldestAndCountsThem()
     {
         ReceiveQueue queue;
@@ -54,6 +72,25 @@
             ++taken;
         QCOMPARE(taken, uint32_t(ReceiveQueue::Capacity));
         QCOMPARE(numberOf(buffer), uint32_t(ReceiveQueue::Capacity) + Over - 1);
+    }
+
+    // Frames of another kind are dropped, but they are no loss: they gave way to nothing.
+    void otherFramesAreDroppedUncounted()
+    {
+        const QCanBusFrame standard(0x123, QByteArray("\x01"));
+        QCanBusFrame remote(QCanBusFrame::RemoteRequestFrame);
+        remote.setExtendedFrameFormat(true);
+        QCanBusFrame error(QCanBusFrame::ErrorFrame);
+        error.setExtendedFrameFormat(true);
+        ReceiveQueue queue;
+        queue.push({standard, numbered(1), remote, error, numbered(2)});
+        ReceiveQueue::Buffer buffer{};
+        for (uint32_t expected = 1; expected <= 2; ++expected) {
+            QVERIFY(queue.take(buffer.data()));
+            QCOMPARE(numberOf(buffer), expected);
+        }
+        QVERIFY(!queue.take(buffer.data()));
+        QCOMPARE(queue.takeLost(), 0u);
     }
 
     // The batch the host has taken is its own: only frames still waiting give way.
@@ -79,6 +116,35 @@
         pushNumbered(queue, 0, uint32_t(ReceiveQueue::Capacity) + 2);
         queue.clear();
         QCOMPARE(queue.takeLost(), 0u);
+        ReceiveQueue::Buffer buffer{};
+        QVERIFY(!queue.take(buffer.data())); // the waiting frames are gone too
+    }
+
+    // Fewer frames than Capacity, so none may give way however the threads are scheduled.
+    void aHostDrainingBesideTheBusThreadGetsEveryFrame()
+    {
+        ReceiveQueue queue;
+        constexpr uint32_t Count = 200000;
+        const std::unique_ptr<QThread> bus(QThread::create([&queue] {
+            for (uint32_t from = 0; from < Count; from += 50)
+                pushNumbered(queue, from, 50);
+        }));
+        bus->start();
+        ReceiveQueue::Buffer buffer{};
+        uint32_t received = 0;
+        uint32_t misplaced = 0;
+        for (bool finished = false; !finished;) {
+            finished = bus->isFinished(); // asked before draining, so the last batch is not missed
+            while (queue.take(buffer.data())) {
+                if (numberOf(buffer) != received)
+                    ++misplaced;
+                ++received;
+            }
+        }
+        bus->wait(); // before any check can leave the function
+        QCOMPARE(misplaced, 0u);
+        QCOMPARE(received, Count);
+        QCOMPARE(queue.takeLost(), 0u);
     }
 };
 
